When a player mistypes an option, as in "tolmir --hepl", or leaves out the dashes, as in "tolmir version", the game refuses the word and only points to the help. The player then has to read the help to find an option they nearly typed correctly. If the first refused word is close to "help" or "version", regardless of upper or lower case, the message should name that option in place of the general pointer to the help. Other refused words should keep today's message, and the exit status should stay 2.

ReadCommandLine has two ways of refusing a command line, and both give exit status 2 with one line for standard error. If parser.parse() fails, the line holds the program name, parser.errorText() and "Try '%1 --help'.". If a positional argument is left over, the line quotes the first one and ends with the same pointer. Neither message looks at how the refused word is spelled, so a slip in "help" gets the same pointer as a word that means nothing to the program.

Two mistakes deserve better. One is a typing slip or wrong capitals in an option. The other is a bare "help" or "version", which many command-line tools accept as a command. In the second case the program quotes the exact name of one of its options and, for "version", still does not mention that option. I want both refusals to say which option was probably meant.

I compare the refused word with the two names by counting slips: a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because "hepl" would otherwise cost two. The limit is the name's length divided by three in integer division, which allows one slip for "help" and two for "version". A flat limit of two would turn "hello" into "help", and that guess would be more annoying than useful. A plain prefix test would be shorter, but it would miss swapped letters altogether.

Take the arguments "tolmir" and "--hepl". Qt's error text is "Unknown option 'hepl'.", so today the line reads "tolmir: Unknown option 'hepl'. Try 'tolmir --help'.". With the change CountSlips gives 1, which is within the limit for "help", and the line becomes "tolmir: Unknown option 'hepl'. Did you mean '--help'?". For "tolmir version" the present line is "tolmir: Unexpected argument 'version'. Try 'tolmir --help'."; the new one ends in "Did you mean '--version'?" instead. By contrast, "tolmir hello" is two slips away from "help" and keeps its present message.

I only offer "help" and "version". The parser also accepts options meant for the toolkit, but those are hidden from the help on purpose, and an error message should not advertise them. The word is put into lower case before it is compared, so "--Help" leads to "--help" with no slips counted. The names themselves are already in lower case.

Only the first refused word is considered. For stray arguments that is the word the message quotes, so the guess always belongs to it. For options I use unknownOptionNames().value(0), which is an empty string when parsing fails for another reason, such as a missing value. An empty string is four slips from "help" and seven from "version", so no guess is made and Qt's text is followed by the usual pointer. If an unknown option and a missing value occur together, Qt probably reports the missing value while the guess concerns the other word. That is a little loose, but the status is still 2 and the suggested option is still a valid one.

The two existing message texts have to stay exactly as they are, because they are the keys under which their translations are looked up. For this reason I add two complete new texts rather than a third placeholder in the old ones. Complete sentences are also easier to translate than joined fragments. Until the translation files contain the new texts, a player using another language sees these two in English, so the files should probably be extended soon afterwards.

Callers need no change. main() receives the exit status through HandleCommandLine, and command lines that start the game reach neither refusal. A test should pin down "--hepl", "--Help" and a bare "version" with their suggestions, and "hello" with the old text, since it lies just beyond the limit. It should also check that each of these gives status 2 and leaves Output empty.

@@ -14,7 +14,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +40,40 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         AParser.addOption(option);
     }
+}
+
+// How many slips lead from AName to ATyped: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+qsizetype CountSlips(const QString& ATyped, const QString& AName) {
+    QVector<QVector<qsizetype>> slips(ATyped.size() + 1, QVector<qsizetype>(AName.size() + 1, 0));
+    for (qsizetype i = 0; i <= ATyped.size(); ++i) {
+        for (qsizetype j = 0; j <= AName.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = ATyped[i - 1] == AName[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && ATyped[i - 1] == AName[j - 2] && ATyped[i - 2] == AName[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[ATyped.size()][AName.size()];
+}
+
+// The option, without its dashes, that the refused AWord probably stands for; empty when none is
+// close. Only the options shown in the help are offered. One slip is allowed for every three
+// letters of the name, so "hepl" leads to "help" but "hello" does not.
+QString GuessOption(const QString& AWord) {
+    for (const char* name : {"help", "version"}) {
+        const QString option = QString::fromLatin1(name);
+        if (CountSlips(AWord.toLower(), option) <= option.size() / 3) {
+            return option;
+        }
+    }
+    return {};
 }
 
 void Print(std::FILE* AStream, const QString& AText) {
@@ -78,21 +114,31 @@
     // program name.
     const QString program = QFileInfo(AArguments.value(0)).fileName();
     if (!parser.parse(AArguments)) {
+        const QString guess = GuessOption(parser.unknownOptionNames().value(0));
         return TCommandLineAnswer{
             2,
             {},
-            QCoreApplication::translate("CommandLine", "%1: %2 Try '%1 --help'.\n")
-                .arg(program, parser.errorText())};
+            guess.isEmpty()
+                ? QCoreApplication::translate("CommandLine", "%1: %2 Try '%1 --help'.\n")
+                      .arg(program, parser.errorText())
+                : QCoreApplication::translate("CommandLine", "%1: %2 Did you mean '--%3'?\n")
+                      .arg(program, parser.errorText(), guess)};
     }
     // Checked before help, so "tolmir --help extra" ends with status 2 instead of showing the
     // help.
     if (!parser.positionalArguments().isEmpty()) {
+        const QString extra = parser.positionalArguments().constFirst();
+        const QString guess = GuessOption(extra);
         return TCommandLineAnswer{
             2,
             {},
-            QCoreApplication::translate("CommandLine",
-                                        "%1: Unexpected argument '%2'. Try '%1 --help'.\n")
-                .arg(program, parser.positionalArguments().constFirst())};
+            guess.isEmpty()
+                ? QCoreApplication::translate("CommandLine",
+                                              "%1: Unexpected argument '%2'. Try '%1 --help'.\n")
+                      .arg(program, extra)
+                : QCoreApplication::translate(
+                      "CommandLine", "%1: Unexpected argument '%2'. Did you mean '--%3'?\n")
+                      .arg(program, extra, guess)};
     }
     if (parser.isSet(help)) {
         return TCommandLineAnswer{0, parser.helpText(), {}};
